The quick search of the record windows only goes forwards. Someone who presses Find Next once too often has to go round the whole list to get back to the earlier hit, and Shift+F3 in the search box even searches forwards. Please offer a Find Previous button on the bar and Shift+F3 in the box, plus a section menu entry with that key where the window has such entries. It should go upwards from the focused row and continue from the bottom. Find Next should also stop testing rows twice when nothing matches, because a comments search loads each record it tests.

The search lives in tbiFindQuickSearchClick, which takes a tag: 0 starts at the first row and 1 at the row after the focused one. From there the loop only ever moves with GetNext, so there is no way to ask for the hit above the focused row. The bar's buttons and the menu entries mirror that, with one control for the first match and one for the next.

The key handler of the box makes the gap worse. The lambda set on OnKeyUp receives a TShiftState but leaves it unnamed, and it passes F3 on to edQuickSearchTermKeyUp, which only gets the key. Shift+F3 therefore arrives as a plain F3 and searches forwards, which is the opposite of what most programs do with that key.

An example shows the effect. Take five rows where rows 2, 4 and 5 match and the focus is on row 4. Shift+F3 in the box selects row 5 today, because the search starts at the row after the focus. What the user wants is row 2: going upwards, row 3 is tested and fails, then row 2 matches.

The second weakness is how Find Next goes round. When the loop reaches the end without a hit, the function calls itself with 0 and makes a full run from the top. With five rows, no match and the focus on row 3, it tests rows 4 and 5, and then rows 1 to 5. That is seven tests for five rows, and AddQuickSearchHistory also runs twice for one request.

For a column search the repeated tests are only wasted time. In a comments search, however, testing a row loads its record into the details pane, so the rows below the focus are loaded twice before the user is told that nothing was found. If I simply copied the recursive scheme for the upward direction, it would inherit the same cost and need a second special case at the end.

I therefore want a single walk that serves all three requests. A small helper, NextSearchRow, returns the row after a given one in the chosen direction and wraps at the end of the list. If it is given no row, it returns the row where a search in that direction begins, which is the first row going down and the last row going up. The search then steps until it finds a hit or comes back to its starting row.

Starting after the focused row makes that row the last one of the round. This keeps what Find Next does today: the focused row can be found again, but only when no other row matches. With the focus on row 3 of five, Find Next tests rows 4, 5, 1, 2 and 3, and Find Previous tests rows 2, 1, 5, 4 and 3. Find First passes no row to the helper, so it still begins at the top whatever has the focus.

The row that a successful Find Next selects does not change. If the rows below the focus fail, today's second run finds the first matching row from the top. Since those lower rows have already failed, that hit lies at or above the focus, and the single round reaches the same row. With rows 2, 4 and 5 matching and the focus on row 5, both versions test row 1 and then select row 2.

I considered collecting all rows into a vector and rotating or reversing it, which would also give one round. It would allocate for every search, though, and it would hold pointers to all nodes while records are being loaded into the pane. Stepping through the tree with GetNext and GetPrevious holds only the current row and the starting row, and it fits the way the loop is written now.

The new tag value is 2, kept in a constant named FindPreviousTag, because callers already rely on 0 and 1 and tests call the function with those numbers. The public signature stays as it is. For the box, I handle Shift+F3 in the lambda itself, since edQuickSearchTermKeyUp has no shift parameter and its declaration should not have to change. The key is set to 0 before the search, because a hit can take the focus out of the box. Plain F3 and Down continue on the existing path.

On the bar, the button goes after Find Next, so the existing items keep their positions. The first and next buttons use images 101 and 102, but I know of no suitable picture for the opposite direction, and a wrong picture would be worse than none. The button therefore shows its caption through nbdmTextOnly. The menu entry uses the same local entry function as its neighbours, with image index -1 and Shift+F3 on its action. The vault returns before those entries are built, so there the command is available from the button and from the box.

A few edge cases need care. When the focus is on the last row, GetNext gives null, and the helper then supplies the first row, just as GetPrevious on the first row leads to the last one. In a list with a single focused row, the round tests that row once and then either selects it or reports that nothing matches. An empty list would give a null starting row, so the search has to leave before this point when there are no rows, as it does today. The loop also depends on the list staying the same during a search, which today's loop already needs.

One visible difference concerns a Find Next in the comments that finds nothing. The last row tested today is the bottom of the list, whereas after the change it is the focused row. The details pane should therefore usually end on the record that still has the focus, which suits the user better. The selection is still cleared before the walk, as it is now, and the same message ends a search without a match. A comments search going upwards also moves from record to record and does not step through several hits inside one text.

Tests should pin down the direction and the wrap. With rows 2, 4 and 5 matching, tag 2 from row 4 should select row 2, and a second call from row 2 should go round and select row 5. A search without a focused row should select row 5 for tag 2 and row 2 for tag 1. It is also worth checking that a sole match on the focused row is found again in both directions, that a term without any match ends with one message, and that Shift+F3 in the box clears the key while plain F3 still goes forwards.

@@ -58,11 +58,26 @@
   return static_cast<TRecordSectionForm*>(Form)->RegExprMatchPos(Expression, Text);
 }
 
+// The tag that asks tbiFindQuickSearchClick for the match before the focused row, beside 0 for the
+// first match and 1 for the next.
+constexpr Integer FindPreviousTag = 2;
+
+// The row a search tests after Row, going upwards when Back is set. Past the end of the list it
+// goes on at the other end. A null Row gives the row that a search in that direction begins with,
+// so null comes back only for an empty list.
+TVirtualNode* NextSearchRow(const TBaseVirtualTree* List, const TVirtualNode* Row, bool Back) {
+  TVirtualNode* next = nullptr;
+  if (Row != nullptr) next = Back ? List->GetPrevious(Row) : List->GetNext(Row);
+  if (next == nullptr) next = Back ? List->GetLast() : List->GetFirst();
+  return next;
+}
+
 }  // namespace
 
 // Completes the toolbar that BuildRecordsArea made with its field and operator menus, and adds
 // entries to smRecords from BuildMenus, so both must have run before. Box, buttons, shortcuts and
-// history entries end in tbiFindQuickSearchClick, with 0 for the first match and 1 for the next.
+// history entries end in tbiFindQuickSearchClick, with 0 for the first match, 1 for the next and
+// FindPreviousTag for the previous one.
 void TRecordSectionForm::BuildQuickSearchBar() {
   auto* label = new TSpTBXLabelItem(this);
   label->SetName("tblabSearchIn");
@@ -110,7 +125,14 @@
   // F3 and Down reach the box's keys while the user types in it.
   edQuickSearchTerm->OnBeginEdit = [this](TObject*) {
     if (TTBItemEditor* editor = tbQuickSearch->Editor(); editor != nullptr && editor->Edit() != nullptr)
-      editor->Edit()->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+      editor->Edit()->OnKeyUp = [this](TObject*, Word& Key, TShiftState Shift) {
+        // Shift+F3 is taken here, since edQuickSearchTermKeyUp is given no shift state and would
+        // search forwards. The key is cleared first because a hit can move the focus out of the box.
+        if (Key == SearchKeyF3 && Shift.Contains(ssShift)) {
+          Key = 0;
+          tbiFindQuickSearchClick(FindPreviousTag);
+          return;
+        }
         // Enter is not passed on here, since OnAcceptText already searches for it; passing it as
         // well would run the same search twice.
         if (Key == SearchKeyF3 || Key == SearchKeyDown) edQuickSearchTermKeyUp(Key);
@@ -131,13 +153,18 @@
   tbiFindNextQuickSearch = NewItem(this, tbQuickSearch->Items(), "tbiFindNextQuickSearch", u"Find Next Match",
                                    u"Find Next Match", 1, [this] { tbiFindQuickSearchClick(1); });
   tbiFindNextQuickSearch->SetImageIndex(102);
+  // This button has no picture, so the bar shows its caption.
+  TSpTBXItem* previous = NewItem(this, tbQuickSearch->Items(), "tbiFindPreviousQuickSearch", u"Find Previous",
+                                 u"Find Previous Match", FindPreviousTag,
+                                 [this] { tbiFindQuickSearchClick(FindPreviousTag); });
+  previous->SetDisplayMode(nbdmTextOnly);
   if (Kind() == TRecordKind::Vault) return;
   // The section menu's entries; the vault has none. Their keys work as the
   // window's commands' keys do.
   smRecords->Add(new TSpTBXSeparatorItem(this));
   // Hint, image and shortcut are put on the action and the item takes them over through SetAction,
   // so key and menu entry run the same command. The keys are Ctrl+F to focus the bar, Ctrl+F3 for
-  // the first match and F3 for the next.
+  // the first match, F3 for the next and Shift+F3 for the previous one.
   auto entry = [this](const char* ItemName, const char* ActionName, const char16_t* Caption, const char16_t* Hint,
                       Integer Image, TShortCut Key, std::function<void()> Run) {
     TAction* action = NewAction(ActionName, Caption, std::move(Run));
@@ -156,6 +183,8 @@
         ShortCut(SearchKeyF3, scCtrl), [this] { tbiFindQuickSearchClick(0); });
   entry("tbiFindNextQuickSearch2", "actFindQuickSearchNext", u"Find Next Match", u"Find Next Match", 102, SearchKeyF3,
         [this] { tbiFindQuickSearchClick(1); });
+  entry("tbiFindPreviousQuickSearch2", "actFindQuickSearchPrevious", u"Find Previous Match", u"Find Previous Match",
+        -1, ShortCut(SearchKeyF3, scShift), [this] { tbiFindQuickSearchClick(FindPreviousTag); });
 }
 
 // Returns -1 for an expression that does not compile, 0 for no match, else the match position
@@ -252,9 +281,11 @@
   return false;
 }
 
-// Tag 0 starts at the first row, Tag 1 at the row after the focused one. With five rows and the
-// focus on the third, Tag 1 tests rows 4 and 5 and then makes a full run from row 1, which can
-// find row 3 again.
+// Tag 0 starts at the first row, Tag 1 at the row after the focused one, and FindPreviousTag at the
+// row before it, going upwards. Each makes one round of the list at most, so no row is tested
+// twice. With five rows and the focus on the third, Tag 1 tests rows 4, 5, 1, 2 and 3, and
+// FindPreviousTag tests rows 2, 1, 5, 4 and 3. Without a focused row Tag 1 starts at the first row
+// and FindPreviousTag at the last.
 void TRecordSectionForm::tbiFindQuickSearchClick(Integer Tag) {
   const WideString term = QuickSearchTerm;
   if (term.empty()) return;
@@ -269,8 +300,10 @@
     return;
   }
   AddQuickSearchHistory(QuickSearchHistory, term);
-  TVirtualNode* start = vstList->GetFirst();
-  if (Tag == 1 && vstList->FocusedNode() != nullptr) start = vstList->GetNext(vstList->FocusedNode());
+  const bool back = Tag == FindPreviousTag;
+  // Beginning beside the focused row makes that row the last of the round, so it is found again
+  // only when no other row matches. Find First takes no notice of the focus.
+  TVirtualNode* const start = NextSearchRow(vstList, Tag == 0 ? nullptr : vstList->FocusedNode(), back);
   // The list allows several selected rows, so the old selection is dropped to leave the hit as the
   // selected one. The start row has been taken from the focus before this.
   vstList->ClearSelection();
@@ -286,30 +319,28 @@
     if (SelectedRecordTab() != 1) RecordTabsChange(1);
   }
   const TQuickSearchMatcher matcher(term, SearchOperatorTag, ProbeRegExpr, this);
-  for (TVirtualNode* n = start; n != nullptr; n = vstList->GetNext(n)) {
-    if (!QuickSearchRowMatches(n, columns, term, matcher)) continue;
-    vstList->SetSelected(n, true);
-    vstList->SetFocusedNode(n);
-    // Makes the hit the current record and fills the details pane, as a click on the row does.
-    ListChange(n);
-    vstList->ScrollIntoView(n, true);
-    // After a column search the list takes the focus. After a comments search the editor takes it,
-    // so that the hit in the text can be worked on; in the vault the focus stays where it is.
-    if (SearchFieldTag != QuickSearchComments) {
-      if (vstList->CanFocus()) vstList->SetFocus();
-    } else if (Kind() != TRecordKind::Vault && FCommentsEditor != nullptr) {
-      if (TplixRichViewEdit* editor = GetCommentsEditor(); editor != nullptr && editor->CanFocus()) editor->SetFocus();
+  // The list has rows here, so start is one of them, and coming back to it means that every row
+  // has been tested.
+  TVirtualNode* hit = start;
+  while (!QuickSearchRowMatches(hit, columns, term, matcher)) {
+    hit = NextSearchRow(vstList, hit, back);
+    if (hit == start) {
+      SaySearch(TDataModuleMessage::Information, NoMatchText);
+      return;
     }
-    return;
-  }
-  // Find Next goes round to the top once.
-  if (Tag == 1) {
-    // The second run has Tag 0 and so cannot come back here, which bounds the search to one round
-    // before the message.
-    tbiFindQuickSearchClick(0);
-    return;
-  }
-  SaySearch(TDataModuleMessage::Information, NoMatchText);
+  }
+  vstList->SetSelected(hit, true);
+  vstList->SetFocusedNode(hit);
+  // Makes the hit the current record and fills the details pane, as a click on the row does.
+  ListChange(hit);
+  vstList->ScrollIntoView(hit, true);
+  // After a column search the list takes the focus. After a comments search the editor takes it,
+  // so that the hit in the text can be worked on; in the vault the focus stays where it is.
+  if (SearchFieldTag != QuickSearchComments) {
+    if (vstList->CanFocus()) vstList->SetFocus();
+  } else if (Kind() != TRecordKind::Vault && FCommentsEditor != nullptr) {
+    if (TplixRichViewEdit* editor = GetCommentsEditor(); editor != nullptr && editor->CanFocus()) editor->SetFocus();
+  }
 }
 
 // Key is set to 0 for the keys handled here so that nothing further acts on them; other keys
